The HID listing tests say little about devices that sysfs knows by name but whose report descriptor is of no use. The malformed descriptor is listed with a single enumeration record, so a listing that always gave such a node one entry would pass. A missing descriptor, an empty one and one beyond the size limit are not tried at all. Please cover these cases. The tests should pin down the number of entries, the identity they carry, whether a listed device is still recognised after its descriptor disappears, and where an overlong descriptor is cut.

The listing has two sources for a node. The report descriptor in sysfs says how many collections there are, and the enumeration records serve as a substitute when the descriptor gives no answer. The identity has a similar pair: the sysfs name of the HID device is preferred, and the device path stands in when that name is unknown. These two fallbacks are independent, and the tests should show that.

At present they are barely separated. In the test around `malformed`, hidraw5 has no sysfs entry, so it loses the descriptor and the name together. It is listed twice and gives `/dev/hidraw5#0` and `/dev/hidraw5#1`. The only node with a name and an unusable descriptor is hidraw6, and it has one record.

One record is too weak an input. For hidraw6 the expected table holds just `0003:1234:5678.0004#0`. An implementation that counts records gives that entry, and so does one that simply emits a single entry whenever parsing fails. The check cannot tell them apart, although `listCollections` is documented to keep one collection per enumeration entry in this situation.

I therefore list hidraw6 twice. Under the present input the result for that node is `#0` alone. Under the new input it is `0003:1234:5678.0004#0` followed by `0003:1234:5678.0004#1`, with collection indexes 0 and 1. An implementation that always emits one entry now fails on the size of the list. The `#0` expectation stays in the table, so the check becomes stricter and nothing is given up.

The second case is a device directory without a `report_descriptor` file. I add hidraw7 to the same test, plugged with `nullptr` and listed twice. The fixture's `plug` takes the descriptor as a pointer, and a null pointer probably makes it leave the file out, which I still have to check. The node should give `0003:4321:8765.0005#0` and `0003:4321:8765.0005#1`. A listing that dropped to the path as soon as the descriptor was missing would give `/dev/hidraw7#0` instead and would fail.

Putting hidraw6 and hidraw7 into the existing table is better than a separate test for each. The table already places the path fallback next to the descriptor-driven nodes, and the contrast between hidraw5 and hidraw7 is the point: both lack a descriptor, but only one lacks a name. The comment above the table says that hidraw6 yields a single entry, which would become false, so it has to be reworded along with the table. I also check the path, vendor and product of the last entry, because a fallback entry must carry its node's data as well.

An empty descriptor file differs from both cases, since it can be opened but holds no bytes. It gets its own short test with two records for hidraw3 and an expected pair of `#0` and `#1`. I put a boot mouse on hidraw4 beside it and list that node twice too. Its descriptor has one collection, as the existing table shows, so it must give one entry despite its two records. That shows the fallback is decided per node and does not spread to the next one.

I do not assert what `reportDescriptor` itself returns for an empty file. The header promises nothing when the descriptor is unreadable, and an empty file could fairly be reported as no value or as an empty vector. The listing gives the same result either way, so I check only that.

The next question is what happens when a descriptor disappears while the device stays. `nodeStillListedDevice` is documented to answer whether the node still belongs to the HID device it was listed for, and that depends on the device name, not on the descriptor. With the receiver listed twice, the first listing gives three entries. After its descriptor is deleted, the second gives two, `0003:7A3C:0E41.0012#0` and `0003:7A3C:0E41.0012#1`. The earlier third entry, whose index no longer occurs, must still be recognised as belonging to the same device.

The fixture needs a small extension for this. Calling `plug` again with a null pointer would probably leave the old file on disk, so it does not express a lost descriptor. I prefer a separate method that deletes `report_descriptor` and asserts that the deletion succeeded. It leaves the device directory and the node's link alone, so the name remains resolvable. Giving `plug` a second meaning for a null pointer would be less clear.

The same test also runs `hidDeviceNameOfInstance` on a fallback entry and expects `0003:7A3C:0E41.0012`. The header says that this function returns an empty string for an identity made from a path, so a non-empty result confirms that the fallback entry is keyed by the device. Two of the tests compare whole lists of identities, so I add a helper that collects them. A mismatch then shows both lists at once.

At the `HidrawSysfs` level, the existing test has hidraw13, for which both the descriptor and the name are absent. I add hidraw14, which has a name and no descriptor, and I check the name of hidraw12 directly. If a listing test fails later, these checks tell whether the sysfs reader or the listing is at fault. The `sysfs` object can be used after the later `plug` call, because it holds only the root path and its methods take the node path each time.

The last case is the size limit. `kMaxDescriptorBytes` is 65536, and its comment says that anything longer is cut there. I test both sides of it: a descriptor of exactly 65536 bytes must come back whole, and one of 65636 bytes must come back as its first 65536 bytes. The sizes derive from the constant, so a deliberate change of the limit does not break the test. The bytes follow a pattern modulo 251, which does not line up with blocks of 256 or 4096 bytes, so a repeated or skipped block would show. The 100 excess bytes are 0xFF, a value the pattern never produces.

I do not pass the overlong data through the listing, because its result would depend on how the parser treats arbitrary bytes, which is not the subject here. I also leave out the question of what `nodeStillListedDevice` says when the whole sysfs entry is gone, since the header does not settle it clearly enough to assert. The expectations I add follow from the header comments or from results the tests already fix, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the Linux HID listing. Enumeration records are grouped by node path. Each node is split
  * into one entry per collection of the report descriptor read from sysfs. A listed node is checked
  * to still belong to the same kernel HID device. HidrawSysfs path checks and descriptor reads are
- * covered too. FakeSysfs builds the class/hidraw tree in a temporary directory, and HidrawSysfs is
+ * covered too, and so are nodes whose descriptor is missing, empty, malformed or over the size
+ * limit. FakeSysfs builds the class/hidraw tree in a temporary directory, and HidrawSysfs is
  * pointed at its root.
  */
 #include "protocol/device/SampleDescriptors.h"
@@ -50,6 +51,14 @@
         ASSERT_TRUE(QFile::link(device, nodeDir + QStringLiteral("/device")));
     }
 
+    // Deletes report_descriptor of a plugged device and leaves its directory and the node's link
+    // in place. The node then still has a HID name, but no descriptor to read.
+    void dropDescriptor(const QString& hidName)
+    {
+        const QString device = dir_.filePath(QStringLiteral("devices/usb1/") + hidName);
+        ASSERT_TRUE(QFile::remove(device + QStringLiteral("/report_descriptor")));
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -59,6 +68,15 @@
 HidEnumRecord record(const char* path, quint16 vid = 0x7A3C, quint16 pid = 0x0E41)
 {
     return {QString::fromLatin1(path), vid, pid, 0x0100};
+}
+
+// The instance IDs of the listed nodes in listing order, for comparing a whole listing at once.
+std::vector<QString> instanceIds(const std::vector<HidNodeInfo>& nodes)
+{
+    std::vector<QString> ids;
+    for (const HidNodeInfo& node : nodes)
+        ids.push_back(node.instanceId);
+    return ids;
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
     // A lone end-collection byte makes a descriptor that cannot be parsed.
     const Bytes malformed = {0xC0};
     fake.plug(QStringLiteral("hidraw6"), QStringLiteral("0003:1234:5678.0004"), &malformed);
+    // hidraw7 belongs to a HID device whose directory holds no report_descriptor.
+    fake.plug(QStringLiteral("hidraw7"), QStringLiteral("0003:4321:8765.0005"), nullptr);
     const HidrawSysfs sysfs(fake.root());
 
     // hidapi lists the receiver's usage pairs in its own order and count; hidraw5 has no
@@ -101,17 +121,19 @@
     const std::vector<HidNodeInfo> nodes = listCollections(
         {record("/dev/hidraw3"), record("/dev/hidraw4", 0x046D, 0xC077), record("/dev/hidraw3"),
          record("/dev/hidraw5", 0x1111, 0x2222), record("/dev/hidraw5", 0x1111, 0x2222),
-         record("/dev/hidraw6", 0x1234, 0x5678)},
+         record("/dev/hidraw6", 0x1234, 0x5678), record("/dev/hidraw6", 0x1234, 0x5678),
+         record("/dev/hidraw7", 0x4321, 0x8765), record("/dev/hidraw7", 0x4321, 0x8765)},
         sysfs);
 
     // Each id is the sysfs HID name, then "#", then the collection index. hidraw3 yields three
     // entries from its descriptor, although only two records list it. hidraw5 has no sysfs entry,
-    // so it falls back to its path with one entry per record. The malformed hidraw6 yields a
-    // single #0 entry.
+    // so it falls back to its path with one entry per record. The malformed hidraw6 and hidraw7,
+    // which has no descriptor, also yield one entry per record, but they keep their HID names.
     const std::vector<std::pair<const char*, int>> expected = {
         {"0003:7A3C:0E41.0012#0", 0}, {"0003:7A3C:0E41.0012#1", 1}, {"0003:7A3C:0E41.0012#2", 2},
         {"0003:046D:C077.0002#0", 0}, {"/dev/hidraw5#0", 0},        {"/dev/hidraw5#1", 1},
-        {"0003:1234:5678.0004#0", 0},
+        {"0003:1234:5678.0004#0", 0}, {"0003:1234:5678.0004#1", 1}, {"0003:4321:8765.0005#0", 0},
+        {"0003:4321:8765.0005#1", 1},
     };
     ASSERT_EQ(nodes.size(), expected.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -124,6 +146,29 @@
     EXPECT_EQ(nodes[2].vendorId, 0x7A3C);
     EXPECT_EQ(nodes[2].productId, 0x0E41);
     EXPECT_EQ(nodes[3].vendorId, 0x046D);
+    EXPECT_EQ(nodes[9].path, QStringLiteral("/dev/hidraw7"));
+    EXPECT_EQ(nodes[9].vendorId, 0x4321);
+    EXPECT_EQ(nodes[9].productId, 0x8765);
+}
+
+TEST(LinuxHidListing, AnEmptyDescriptorKeepsOneEntryPerRecord)
+{
+    FakeSysfs fake;
+    const Bytes empty = {};
+    fake.plug(QStringLiteral("hidraw3"), QStringLiteral("0003:7A3C:0E41.0012"), &empty);
+    fake.plug(QStringLiteral("hidraw4"), QStringLiteral("0003:046D:C077.0002"), &kBootMouse);
+    const HidrawSysfs sysfs(fake.root());
+
+    // Both nodes are listed twice. Only hidraw3 falls back to its records; the mouse's descriptor
+    // has one collection, and that decides.
+    const std::vector<HidNodeInfo> nodes = listCollections(
+        {record("/dev/hidraw3"), record("/dev/hidraw3"), record("/dev/hidraw4", 0x046D, 0xC077),
+         record("/dev/hidraw4", 0x046D, 0xC077)},
+        sysfs);
+    const std::vector<QString> expected = {QStringLiteral("0003:7A3C:0E41.0012#0"),
+                                           QStringLiteral("0003:7A3C:0E41.0012#1"),
+                                           QStringLiteral("0003:046D:C077.0002#0")};
+    EXPECT_EQ(instanceIds(nodes), expected);
 }
 
 TEST(LinuxHidListing, ANodeNumberTakenOverByAnotherDeviceIsNotTheListedDevice)
@@ -146,6 +191,28 @@
     // An id built from a path has no HID name to compare, so the check lets it through.
     byPath.instanceId = makeInstanceId(QStringLiteral("/dev/hidraw3"), 0);
     EXPECT_TRUE(nodeStillListedDevice(byPath, sysfs));
+}
+
+TEST(LinuxHidListing, ADeviceThatLosesItsDescriptorKeepsItsIdentity)
+{
+    FakeSysfs fake;
+    const QString hidName = QStringLiteral("0003:7A3C:0E41.0012");
+    fake.plug(QStringLiteral("hidraw3"), hidName, &kReceiver);
+    const HidrawSysfs sysfs(fake.root());
+    const std::vector<HidEnumRecord> records = {record("/dev/hidraw3"), record("/dev/hidraw3")};
+    const std::vector<HidNodeInfo> listed = listCollections(records, sysfs);
+    ASSERT_EQ(listed.size(), 3u);
+
+    // Without the descriptor the two records set the count, but the HID name is still known.
+    fake.dropDescriptor(hidName);
+    const std::vector<HidNodeInfo> relisted = listCollections(records, sysfs);
+    const std::vector<QString> expected = {makeInstanceId(hidName, 0), makeInstanceId(hidName, 1)};
+    ASSERT_EQ(instanceIds(relisted), expected);
+    EXPECT_EQ(hidDeviceNameOfInstance(relisted[1].instanceId), hidName);
+
+    // The device is the same, even for an entry that the second listing no longer has.
+    EXPECT_TRUE(nodeStillListedDevice(listed[2], sysfs));
+    EXPECT_TRUE(nodeStillListedDevice(relisted[1], sysfs));
 }
 
 TEST(LinuxHidListing, SysfsAcceptsOnlyPlainHidrawNodes)
@@ -167,4 +234,37 @@
     EXPECT_EQ(*descriptor, kVendorFeature);
     EXPECT_FALSE(sysfs.reportDescriptor(QStringLiteral("/dev/hidraw13")).has_value());
     EXPECT_TRUE(sysfs.hidDeviceName(QStringLiteral("/dev/hidraw13")).isEmpty());
-}
+    EXPECT_EQ(sysfs.hidDeviceName(QStringLiteral("/dev/hidraw12")),
+              QStringLiteral("0003:7A3C:0E42.0001"));
+
+    // hidraw14 has a HID device without a descriptor: the name is known all the same.
+    fake.plug(QStringLiteral("hidraw14"), QStringLiteral("0003:7A3C:0E42.0002"), nullptr);
+    EXPECT_FALSE(sysfs.reportDescriptor(QStringLiteral("/dev/hidraw14")).has_value());
+    EXPECT_EQ(sysfs.hidDeviceName(QStringLiteral("/dev/hidraw14")),
+              QStringLiteral("0003:7A3C:0E42.0002"));
+}
+
+TEST(LinuxHidListing, SysfsCutsADescriptorAtTheSizeLimit)
+{
+    const size_t limit = size_t(HidrawSysfs::kMaxDescriptorBytes);
+    // The pattern does not line up with power-of-two blocks and never contains 0xFF, which fills
+    // the excess bytes.
+    Bytes longest(limit);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = quint8(i % 251);
+    Bytes overlong = longest;
+    overlong.resize(limit + 100, 0xFF);
+
+    FakeSysfs fake;
+    fake.plug(QStringLiteral("hidraw1"), QStringLiteral("0003:7A3C:0E41.0001"), &longest);
+    fake.plug(QStringLiteral("hidraw2"), QStringLiteral("0003:7A3C:0E41.0002"), &overlong);
+    const HidrawSysfs sysfs(fake.root());
+
+    const auto whole = sysfs.reportDescriptor(QStringLiteral("/dev/hidraw1"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, longest);
+    const auto cut = sysfs.reportDescriptor(QStringLiteral("/dev/hidraw2"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), limit);
+    EXPECT_EQ(*cut, longest);
+}
